The development mode repeats itself in several places, so a change to one copy can easily miss the other. The refusal to save without a timeline, the advice on taking recovered editor keys back and the opening words about unsaved keys are each written out twice. The caption and the file polling each do their own interval arithmetic. Start-up, shutdown and key handling also carry details that hide their main steps. Please give each of these rules one home and let those functions read as plain steps. Log texts, timing, key behaviour and recovery files must stay exactly as they are.

The development mode works today, so this is purely a question of how the code is arranged. Several rules exist in two copies that must agree, and a few functions mix their main steps with small calculations. I want one definition per rule, with the same output down to the character.

The clearest copy is the save refusal. Both saveTimeline and saveEditorKeys begin with the same test of timeline, the same sentence about the script's paths naming no tracks directory, and the same return of false. If someone rewords the sentence for the S key, the editor's own save request keeps the old wording. I put the test and its message into canSave, which takes the TimelineFile pointer, and each function returns false when it answers false.

I consider dropping the check from saveTimeline altogether, because with an editor linked, saveNow probably ends up in saveEditorKeys anyway. That is not equivalent, though. Without a sync link, nothing would stop the code from reaching timeline->getPath() on an empty pointer. With a link, I would be relying on what saveNow does before it calls the save function. Keeping the check at both entrances and sharing its body is the safer simplification.

The second copy is the advice on recovery files. nameRecoveryFiles tells the user to run trackc editor-import with the file and the timeline, and keepUnsavedKeys says the same about the file it has just written. This is a command people paste into a shell, so a change to its arguments has to reach both messages. importHint now builds the shared part, from "take them into" to the closing quote. Each caller keeps its own punctuation around it, because the start-up message puts a colon before the advice and adds "then delete that file" after it, while the shutdown message uses a semicolon and stops there.

An example shows that the text holds. With a recovery file named keys.txt and a timeline named timeline.txt, the present start-up message contains "': take them into the timeline with 'trackc editor-import keys.txt timeline.txt', then delete that file". In the new form the caller writes the quote, the colon and a blank, importHint supplies everything through the quote after timeline.txt, and the caller finishes with the comma and the rest. The characters are the same.

keepUnsavedKeys also spells the opening "The editor's keys in ... were not saved" twice, once for a failed write and once for a successful one. I build that opening once, including the choice between "track" and "tracks", and let each branch append its own ending. For two unsaved tracks both branches still start with "The editor's keys in 2 tracks were not saved". The failure goes on with ", and cannot be kept: " and the success with refusedNote and the place where the keys are kept.

The same function computes how many rows the recovery file covers, right in the middle of its message handling. That calculation has its own meaning, the rows the editor shows, so it moves with its comment into editorRows. The 64-bit row, the added one and the clamp to UINT32_MAX all stay. For a stop at 60000 ms and 20 rows a second, the row at the stop is 1200 and the count passed to write is 1201, before and after.

In refusedNote the comparison refused.size() == 1 appears twice, to pick "it was" or "they were" and then "it" or "them". Both choices must follow the same condition or the sentence stops agreeing with itself. A local bool named one states the condition once. I do not make a general plural helper, since the word pairs differ everywhere and such a helper would only hide a short conditional expression.

pollFiles and updateCaption share a less obvious pattern. Each subtracts the last tick from now, returns early when the difference is below its interval, and otherwise stores now as the last tick. updateCaption also computes the subtraction a second time for the frame rate, and that works only because it happens before lastCaption is overwritten. takeElapsed performs the step once: it returns the elapsed milliseconds and moves last forward when the interval has passed, and returns 0 without touching last when it has not.

Using 0 to mean "not yet" is unambiguous here because both intervals are positive constants, so an interval that has passed always yields a nonzero value. A plain bool would suit pollFiles, but it would leave updateCaption needing the old tick that the helper has just replaced. The comparison remains strictly less than, so an elapsed time exactly equal to the interval still counts as passed, and the unsigned subtraction still gives the right difference when the tick count wraps.

With numbers, take lastCaption at 1000, captionIntervalMs at 500, and framesSinceCaption reaching 30 in the current call. At now 1499 the difference is 499, so both forms return early and keep the counter at 30. At now 1500 the present code computes 30 times 1000 over 500, which is 60 frames per second, then resets the counter and stores 1500. The new code gets 500 from takeElapsed, with lastCaption already at 1500, and computes the same 60. The counter is still incremented before the interval check, so every frame is counted.

Two more pieces move out for readability rather than because of a second copy. attach ends by joining the key names and logging the opening lines, including the one about a script without music, and that becomes logStartup with beatRows as its argument. It runs at the same point, after beatRows has received its default and setHoldAt has been called, so the lines keep their order in the log. In onKey the play-or-pause branch becomes togglePause, and showCaption still follows it, so the caption shows the new state at once.

All of these helpers are free functions in the file's unnamed namespace rather than private members of DevMode. None needs more than three arguments, and the class declaration has no reason to grow for message wording or tick arithmetic. The member functions keep their names and signatures, and main still calls only attach and detach. refusedNote stays a member because it reads sync directly.

A test should pin down results rather than the new structure. The useful checks are the two complete recovery messages for one and for several tracks, the single refusal line on both ways of saving without a timeline, and an interval that ends exactly on its limit. Log accepts a capturing sink, so the texts can be compared whole. The import command deserves the closest look, since one missing blank or quote there would give the user something that does not run.

@@ -34,6 +34,51 @@
     return VKNDemosys::fboPool->hasFBO(name) ? VKNDemosys::fboPool->getFBO(name) : nullptr;
 }
 
+// The milliseconds since last, once at least interval of them have passed:
+// last then moves on to now. Until then 0, and last stays.
+uint32_t takeElapsed(uint32_t now, uint32_t& last, uint32_t interval) {
+    const uint32_t elapsed = now - last;
+    if (elapsed < interval) return 0;
+    last = now;
+    return elapsed;
+}
+
+// The log's opening lines: the seek step, the keys and a clock that waits.
+void logStartup(int32_t beatRows) {
+    std::string keyNames;
+    for (const std::string& line : dev_keys::lineNames("/")) keyNames += (keyNames.empty() ? "" : ", ") + line;
+    Log() << "[Development mode] one beat = " << beatRows << " rows; keys: " << keyNames;
+    // The start-up runs the clock only for a script that plays music.
+    if (VKNDemosys::systemBlock("sound").get("play") != "1")
+        Log() << "The script plays no music, so the demo starts paused: Space runs the clock";
+}
+
+// Whether there is a timeline to save into; says why when there is none.
+bool canSave(const TimelineFile* timeline) {
+    if (timeline) return true;
+    Log() << "The script's paths name no tracks directory: no timeline to save";
+    return false;
+}
+
+// How a recovery file's keys get back into the timeline, as the messages say it.
+std::string importHint(const std::string& file, const RecoveryFile& recovery) {
+    return "take them into the timeline with 'trackc editor-import " + file + " " + recovery.getTimeline() + "'";
+}
+
+// The editor shows rows 0 to the script's stop, as in the exported document.
+uint32_t editorRows() {
+    const uint64_t stopRow = demo_time::rowAt(VKNDemosys::scriptStop().getTotal(), VKNDemosys::tracks->getRowRate());
+    return static_cast<uint32_t>(std::min<uint64_t>(stopRow + 1, UINT32_MAX));
+}
+
+void togglePause(Timer& clock) {
+    if (clock.isPaused()) {
+        clock.play();
+    } else {
+        clock.pause();
+    }
+}
+
 }  // namespace
 
 DevMode::DevMode(VKNDemosys& demosys, const CommandLine& options)
@@ -61,31 +106,20 @@
     demosys.setFrameStartHook([this] { onFrameStart(); });
     demosys.setKeyHook([this](int key) { onKey(key); });
     demosys.setHoldAt(endTime());
-    std::string keyNames;
-    for (const std::string& line : dev_keys::lineNames("/")) keyNames += (keyNames.empty() ? "" : ", ") + line;
-    Log() << "[Development mode] one beat = " << beatRows << " rows; keys: " << keyNames;
-    // The start-up runs the clock only for a script that plays music.
-    if (VKNDemosys::systemBlock("sound").get("play") != "1")
-        Log() << "The script plays no music, so the demo starts paused: Space runs the clock";
+    logStartup(beatRows);
 }
 
 // The S key: the editor's keys, merged as its own save request merges them.
 // Without an editor the timeline text already holds every key the demo plays.
 bool DevMode::saveTimeline() {
-    if (!timeline) {
-        Log() << "The script's paths name no tracks directory: no timeline to save";
-        return false;
-    }
+    if (!canSave(timeline.get())) return false;
     if (sync) return sync->saveNow();
     Log() << "Timeline '" << timeline->getPath() << "' holds every key the demo plays: nothing to save";
     return true;
 }
 
 bool DevMode::saveEditorKeys(SyncLink::EditorSave& keys) {
-    if (!timeline) {
-        Log() << "The script's paths name no tracks directory: no timeline to save";
-        return false;
-    }
+    if (!canSave(timeline.get())) return false;
     return timeline->save(*VKNDemosys::tracks, keys.base, keys.theirs, keys.refused);
 }
 
@@ -100,8 +134,7 @@
     const RecoveryFile recovery(timeline->getPath());
     for (const std::string& file : recovery.existing()) {
         Log() << "Keys the editor left unsaved in an earlier run are in '" << file
-              << "': take them into the timeline with 'trackc editor-import " << file << " "
-              << recovery.getTimeline() << "', then delete that file";
+              << "': " << importHint(file, recovery) << ", then delete that file";
     }
 }
 
@@ -113,19 +146,16 @@
     if (!FileStamp::of(timeline->getPath()).exists) return;
     const std::vector<std::string> unsaved = sync->unsavedTracks();
     if (unsaved.empty()) return;
-    const std::string tracks = std::to_string(unsaved.size()) + (unsaved.size() == 1 ? " track" : " tracks");
-    // The editor shows rows 0 to the script's stop, as in the exported document.
-    const uint64_t stopRow = demo_time::rowAt(VKNDemosys::scriptStop().getTotal(), VKNDemosys::tracks->getRowRate());
-    const auto rows = static_cast<uint32_t>(std::min<uint64_t>(stopRow + 1, UINT32_MAX));
+    const std::string notSaved = "The editor's keys in " + std::to_string(unsaved.size()) +
+                                 (unsaved.size() == 1 ? " track" : " tracks") + " were not saved";
     const SyncLink::EditorSave keys = sync->heldKeys();
     RecoveryFile recovery(timeline->getPath());
-    if (!recovery.write(keys.theirs, unsaved, rows, keys.base)) {
-        Log() << "The editor's keys in " << tracks << " were not saved, and cannot be kept: " << recovery.getError();
+    if (!recovery.write(keys.theirs, unsaved, editorRows(), keys.base)) {
+        Log() << notSaved << ", and cannot be kept: " << recovery.getError();
         return;
     }
-    Log() << "The editor's keys in " << tracks << " were not saved" << refusedNote() << ": they are kept in '"
-          << recovery.getPath() << "'; take them into the timeline with 'trackc editor-import " << recovery.getPath()
-          << " " << recovery.getTimeline() << "'";
+    Log() << notSaved << refusedNote() << ": they are kept in '" << recovery.getPath() << "'; "
+          << importHint(recovery.getPath(), recovery);
 }
 
 // The tracks a save refused, changed in the timeline too: the import refuses
@@ -133,8 +163,9 @@
 std::string DevMode::refusedNote() const {
     const std::vector<std::string> refused = sync->refusedTracks();
     if (refused.empty()) return "";
-    return " (a save refused " + SyncLink::firstNames(refused) + ": " + (refused.size() == 1 ? "it was" : "they were") +
-           " changed in the timeline too, so the import refuses " + (refused.size() == 1 ? "it" : "them") +
+    const bool one = refused.size() == 1;
+    return " (a save refused " + SyncLink::firstNames(refused) + ": " + (one ? "it was" : "they were") +
+           " changed in the timeline too, so the import refuses " + (one ? "it" : "them") +
            " as well until the timeline's or the editor's keys there are changed back)";
 }
 
@@ -166,18 +197,17 @@
 }
 
 void DevMode::pollFiles(uint32_t now) {
-    if (now - lastPoll < pollIntervalMs) return;
-    lastPoll = now;
+    if (takeElapsed(now, lastPoll, pollIntervalMs) == 0) return;
     shaders.poll(*VKNDemosys::shaderPool);
     if (timeline) timeline->poll(*VKNDemosys::tracks, findTarget);
 }
 
 void DevMode::updateCaption(uint32_t now) {
     ++framesSinceCaption;
-    if (now - lastCaption < captionIntervalMs) return;
-    fps = static_cast<float>(framesSinceCaption) * 1000.0f / static_cast<float>(now - lastCaption);
+    const uint32_t elapsed = takeElapsed(now, lastCaption, captionIntervalMs);
+    if (elapsed == 0) return;
+    fps = static_cast<float>(framesSinceCaption) * 1000.0f / static_cast<float>(elapsed);
     framesSinceCaption = 0;
-    lastCaption = now;
     showCaption();
 }
 
@@ -220,11 +250,7 @@
     const DevCommand command = dev_keys::command(key, beatRows);
     switch (command.action) {
     case DevAction::TogglePause:
-        if (clock.isPaused()) {
-            clock.play();
-        } else {
-            clock.pause();
-        }
+        togglePause(clock);
         showCaption();
         break;
     case DevAction::Seek:
